Requests often give amounts in words, and most of these are missed or misread today. "Trim the first five seconds" holds no time, "fifty percent" holds no percentage, and "loop it twenty-five times" counts as 5. Amounts such as "half a second", "two and a half minutes", "one point five times", "minus twenty percent" and "rotate forty-five degrees" should be understood like their digit forms. "Three times normal speed" should mean 3, not 1. A fractional repeat count should still give no count. "Rotate one of the clips" and "rotate a quarter" must not turn into tiny angles.

The readers of times, factors and percentages take their number from a regex whose number part is `\d+`, with an optional decimal part. The last alternative of `time_pattern` needs digits before the unit, so "five seconds" never matches and `read_times` returns nothing for it. `read_percent` has the same limit: "fifty percent" gives nullopt while "50 percent" gives 0.5. People who type a request by hand, or dictate it, write both forms.

`read_count` is worse than silent. When no digits match, it searches a table of six phrases with `contains`, which is a substring test. "twenty-five times" contains "five times", so the result is 5. "ten times" is in no row and gives nullopt. `read_factor` lists "three times as fast" among its phrases, so "twenty-three times as fast" gives 3.0 for the same reason.

Adding more rows to these tables does not fix this. Each row is a substring of some longer number, and halves and decimals multiply the rows further. What I need is one description of a number in words that all the readers share, plus one function that turns the matched words into a value.

Replacing the words with digits before reading would be the shortest route, but `TimeWord` carries `begin` and `end`, which say where the time stands in the caller's text. A rewritten text has other offsets, so I would have to map them back. Matching the words in place keeps the offsets right without extra work, because they come straight from the match.

So `number_words` builds a regex fragment from small parts: single digits, numbers below a hundred, hundreds, then thousands, with an optional "and a half", "and a quarter" or "point five". It has only non-capturing groups, because `read_times` depends on fixed group numbers. In `time_pattern` I put the words and their unit last, as groups 8 and 9, so groups 1 to 7 keep their meaning.

The grammar has to cover long forms even where they are rare. If it knew hundreds but not thousands, "two thousand five hundred milliseconds" would match from "five hundred" and give 0.5 instead of 2.5. The same holds for "one point five times", which would be read as 5, and for "2 and a half seconds", which would start at "a half". A partial reading is worse than none, so these forms belong in the fragment, including digits followed by "and a half".

`spoken_number` then walks over the matched words. "hundred" multiplies what stands before it, "thousand" moves it into a separate sum, and filler such as "and" or "a" adds zero. For the decimals I collect digit characters and pass "0.3" to `to_number`. Adding 3 * 0.1 would give 0.30000000000000004, and a test that compares "zero point three times" with 0.3 would fail.

Units need some care. The digit form accepts a bare "s" with no space before it. With words that would turn "the red ones" into one second, so the word form requires a space or a hyphen and leaves out "s" and "m". "a second" is not accepted as a time either, because "add a second title" means an ordinal. "half a second" has no such reading and gives 0.5. The conversion of units moves into `in_seconds`, so both forms share it; testing the millisecond spellings first means that everything else beginning with "m" is minutes.

In `read_factor` the order matters. Digits still go first. If the words came right after them, "replay it in slow motion three times" would change from 0.5 to 3, which is not wanted. I therefore try the words after the slow, quarter, double and triple phrases, but before "normal speed". "two and a half times normal speed" then gives 2.5, where the phrase alone gives 1.0 today. The price is that "play at normal speed three times" also gives 3 rather than 1. The digit form already behaves that way, and I accept the same result here. "three times as fast" leaves the phrase list, since the words give 3 for it as well.

`read_count` keeps "twice" ahead of the words and "once" behind them, as the table has them now. The count must be whole: "one and a half times" gives 1.5, which fails the comparison with `std::floor`, so the result stays nullopt. The cast cannot overflow because the largest number in words is below eleven million, and the digits before "and a half" stop at nine. If a text holds two spelled counts, the leftmost one now wins, whereas today it is the one that stands higher in the table.

`read_number_after` is the risky one. The rotate rule takes the number after "rotate", then the number after "by", and falls back to 90. "rotate forty-five degrees" therefore turns by 90 today, which is wrong. If I accepted any number in words there, "rotate one of the clips" would turn by 1 degree, though it rightly gets 90 now. So the words count only when they end the text or stand before a percent sign, "percent", "degrees" or a clockwise word. An opening "half" or "quarter" is refused, because "rotate a quarter" means part of a turn and 0.25 would be nonsense.

In that function the words are tried before the digit scan. For "rotate 2 and a half degrees" the scan stops after the 2 and returns 2, while the fragment gives 2.5. A plain "rotate 45" does not fit the fragment, so it reaches the scan and returns 45 as it does now. "minus" is allowed here and in `read_percent`, since both accept a leading "-" in digits.

Two inputs show the difference. For "loop it twenty-five times", the digit regex of `read_count` fails, the table finds "five times" and the result is 5; with the words it is 20 + 5 = 25. For "fade over two and a half minutes", `read_times` returns an empty vector today; afterwards it returns one entry with 2.5 * 60 = 150 seconds, and its `begin` points at "two".

Tests should pin 25 for that count, nullopt for "one and a half times" as a count and 1.5 for it as a factor. They should also check 0.5 seconds for "half a second", no time in "add a second title" or "the red ones", and -0.2 for "minus twenty percent". For rotation, "forty-five degrees" should give 45, and "rotate one of the clips" and "rotate a quarter" should give nothing. One case with "slow motion" and "three times" together should hold the 0.5, so that nobody reorders the factor phrases by accident.

@@ -2,8 +2,10 @@
  * Picks amounts and names out of the text of a request: times, spans, factors, counts,
  * percentages, formats, sizes, colours, looks, sounds and transitions. The text must already be
  * lower case, because the word tables and most letter patterns here compare exactly. Numbers come
- * from regexes or a small hand scan and end in one converter; names come from tables searched from
- * the top, where the first row found wins, so row order matters. Times are built up in layers:
+ * from regexes or a small hand scan. Those in digits end in to_number, and those in words ("two and
+ * a half") are matched by one shared regex fragment and end in spoken_number. Names come from
+ * tables searched from the top, where the first row found wins, so row order matters. Times are
+ * built up in layers:
  * positions and seconds first, then the word that tells their role, then the span they describe.
  * Readers of a single value return nullopt when nothing fits, and two writers turn numbers back
  * into text.
@@ -33,15 +35,101 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// The regex source of a number in words: "five", "twenty-five", "a hundred and ten", "two thousand
+// five hundred", "one point five", "two and a half", "2 and a half", "half a", "a quarter of a". It
+// holds no capturing group, so a pattern can take it in without shifting its own groups. It has no
+// boundary at its end: every pattern must say what follows, or "six" would match in "sixty".
+const std::string& number_words() {
+  static const std::string source = [] {
+    const std::string digit = "(?:one|two|three|four|five|six|seven|eight|nine)";
+    const std::string below_hundred =
+        R"((?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)(?:[\s-]+)" + digit +
+        ")?|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|zero|" + digit + ")";
+    // "fifteen hundred" is said too, so more than a single digit may stand before "hundred".
+    const std::string below_thousand = "(?:(?:(?:a|" + below_hundred + R"()\s+)?hundred(?:\s+(?:and\s+)?)" +
+                                       below_hundred + ")?|" + below_hundred + ")";
+    const std::string whole = "(?:(?:(?:a|" + below_thousand + R"()\s+)?thousand(?:\s+(?:and\s+)?)" +
+                              below_thousand + ")?|" + below_thousand + ")";
+    const std::string and_part = R"(\s+and\s+a\s+(?:half|quarter))";
+    const std::string decimals = R"(point(?:\s+(?:zero|)" + digit + "))+";
+    // The lookbehind refuses a start inside a longer word, number or hyphenated number.
+    return R"((?<![\w.:'-])(?:)" + whole + "(?:" + and_part + R"(|\s+)" + decimals + ")?|" +
+           R"(\d{1,9})" + and_part + "|" + decimals +
+           R"(|(?:a\s+)?(?:half(?:\s+a)?|quarter(?:\s+(?:of\s+)?a)?)))";
+  }();
+  return source;
+}
+
+// The value of a text that number_words matched, with an optional "minus" before it.
+double spoken_number(std::string_view words) {
+  static constexpr std::pair<std::string_view, double> kValues[] = {
+      {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}, {"seven", 7}, {"eight", 8},
+      {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14},
+      {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+      {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80},
+      {"ninety", 90}, {"half", 0.5}, {"quarter", 0.25}};
+  double thousands = 0, rest = 0, sign = 1;
+  std::string decimals;  // "0." and the digits said after "point"
+  std::size_t i = 0;
+  while (i < words.size()) {
+    std::size_t e = i;
+    while (e < words.size() && ((words[e] >= 'a' && words[e] <= 'z') || (words[e] >= '0' && words[e] <= '9'))) ++e;
+    const std::string_view w = words.substr(i, e - i);
+    i = e + 1;
+    if (w.empty()) continue;
+    if (w == "minus") {
+      sign = -1;
+    } else if (w == "hundred") {
+      // "a hundred" has no number before it and counts as one hundred.
+      rest = std::max(rest, 1.0) * 100;
+    } else if (w == "thousand") {
+      thousands = std::max(rest, 1.0) * 1000;
+      rest = 0;
+    } else if (w == "point") {
+      decimals = "0.";
+    } else {
+      // "zero" and the words that only join ("and", "a", "of") are in no row and add nothing.
+      double v = 0;
+      if (w[0] >= '0' && w[0] <= '9') v = to_number(w);
+      for (const auto& [name, n] : kValues) {
+        if (name == w) v = n;
+      }
+      if (decimals.empty()) rest += v;
+      else decimals += static_cast<char>('0' + static_cast<int>(v));
+    }
+  }
+  // Read as text, "zero point three" gives the same double as "0.3"; 3 * 0.1 would not.
+  if (!decimals.empty()) rest += to_number(decimals);
+  return sign * (thousands + rest);
+}
+
+// The number in words before "times": "three times" gives 3, "one and a half times" gives 1.5.
+std::optional<double> spoken_times(std::string_view lower) {
+  static const Pattern p("spoken times regex", "(" + number_words() + R"()\s+times(?!\w))");
+  if (auto m = p.first_match(lower)) return spoken_number(*m->group(1));
+  return std::nullopt;
+}
+
+// n of a unit that time_pattern knows, in seconds: 2 "mins" gives 120 and 250 "ms" gives 0.25.
+double in_seconds(double n, std::string_view unit) {
+  // Milliseconds go first; every other unit that begins with "m" is a spelling of minutes.
+  if (unit.starts_with("ms") || unit.starts_with("milli")) return n / 1000;
+  if (unit.starts_with("m")) return n * 60;
+  return n;
+}
+
 // read_times relies on the group numbers: 1 to 3 are hours, minutes and seconds, 4 and 5 minutes
-// and seconds, 6 and 7 a number and its unit. Another capturing group would shift them. The
-// lookbehinds keep a match from starting inside a longer number or word.
+// and seconds, 6 and 7 a number and its unit, 8 and 9 a number in words and its unit. Another
+// capturing group would shift them. The lookbehinds keep a match from starting inside a longer
+// number or word. After words the unit stands apart and is never a bare "s" or "m", so "ones" is
+// not one second; "a second" is no time, because "a second title" counts titles.
 const Pattern& time_pattern() {
   // Clock forms first (1:02:03, 0:10, 0:10.5), then a number with a unit. "s" alone must not
   // be the start of a word ("2 shots"), so the short units end at a word boundary.
   static const Pattern p("time regex",
                          R"((?<![\w.:])(?:(\d{1,2}):(\d{2}):(\d{2}(?:\.\d+)?)|(\d{1,3}):(\d{2}(?:\.\d+)?))(?![\w:])|)"
-                         R"((?<![\w.])(\d+(?:[.,]\d+)?)\s*(milliseconds?|ms|seconds?|secs?|s|minutes?|mins?|m)\b)");
+                         R"((?<![\w.])(\d+(?:[.,]\d+)?)\s*(milliseconds?|ms|seconds?|secs?|s|minutes?|mins?|m)\b|()" +
+                             number_words() + R"()[\s-]+(milliseconds?|ms|seconds?|secs?|minutes?|mins?)\b)");
   return p;
 }
 
@@ -86,16 +174,11 @@
     } else if (m.group(4)) {
       // "1:30" gives 90. The fields are not held below 60, so "1:75" is accepted as 135.
       t.seconds = to_number(*m.group(4)) * 60 + to_number(*m.group(5));
+    } else if (m.group(6)) {
+      t.seconds = in_seconds(to_number(*m.group(6)), *m.group(7));
     } else {
-      const double n = to_number(*m.group(6));
-      const std::string_view unit = *m.group(7);
-      // Minutes and milliseconds both begin with "mi", so the two long millisecond spellings are
-      // ruled out by name before multiplying. "2 mins" gives 120 and "250ms" gives 0.25; what is
-      // left are the spellings of seconds.
-      if (unit.starts_with("mi") && unit != "milliseconds" && unit != "millisecond") t.seconds = n * 60;
-      else if (unit == "m") t.seconds = n * 60;
-      else if (unit.starts_with("ms") || unit.starts_with("milli")) t.seconds = n / 1000;
-      else t.seconds = n;
+      // "two and a half minutes" gives 150 and "half a second" gives 0.5.
+      t.seconds = in_seconds(spoken_number(*m.group(8)), *m.group(9));
     }
     out.push_back(t);
   }
@@ -160,7 +243,9 @@
   return std::nullopt;
 }
 
-// A written number goes before any phrase, so "slow motion at 0.3x" gives 0.3 rather than 0.5.
+// A number in digits goes before any phrase, so "slow motion at 0.3x" gives 0.3 rather than 0.5.
+// One in words goes after the phrases for slow and fast, because "in slow motion three times" more
+// likely repeats than speeds up.
 std::optional<double> read_factor(std::string_view lower) {
   static const Pattern x("factor regex", R"((?<![\w.])(\d+(?:[.,]\d+)?(?:e[+-]?\d+)?)\s*(?:x|×|times)(?!\w)|(?<!\w)x\s*(\d+(?:[.,]\d+)?)(?![\w.]))");
   // Group 1 holds the number of "2x" or "2 times", group 2 that of "x2"; exactly one of them is
@@ -172,7 +257,10 @@
   if (contains_any(lower, {"quarter speed", "quarter the speed"})) return 0.25;
   if (contains_any(lower, {"double speed", "double the speed", "twice as fast", "twice the speed", "double-speed"}))
     return 2.0;
-  if (contains_any(lower, {"triple speed", "three times as fast"})) return 3.0;
+  if (contains(lower, "triple speed")) return 3.0;
+  // Before the phrases for normal speed, which may only be what the factor is measured against:
+  // "two and a half times normal speed" gives 2.5.
+  if (auto n = spoken_times(lower)) return *n;
   if (contains_any(lower, {"normal speed", "real time", "regular speed"})) return 1.0;
   return std::nullopt;
 }
@@ -184,11 +272,13 @@
   static const Pattern n("count regex", R"((?<![\w.])(\d{1,9})\s*(?:times|x)(?!\w))");
   // The cast cannot overflow: nine digits reach at most 999,999,999, which fits a 32-bit int.
   if (auto m = n.first_match(lower)) return static_cast<int>(to_number(*m->group(1)));
-  static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"twice", 2}, {"two times", 2}, {"three times", 3}, {"four times", 4}, {"five times", 5}, {"once", 1}};
-  for (const auto& [w, c] : kWords) {
-    if (contains(lower, w)) return c;
-  }
+  if (contains(lower, "twice")) return 2;
+  // The whole number is read, so "twenty-five times" gives 25 and not the 5 at its end. "one and a
+  // half times" is a factor and no count. The cast cannot overflow: the largest number in words
+  // stays below ten million, and one in digits has at most nine of them.
+  if (auto v = spoken_times(lower); v && *v == std::floor(*v)) return static_cast<int>(*v);
+  // Last, because "three times at once" means three.
+  if (contains(lower, "once")) return 1;
   return std::nullopt;
 }
 
@@ -197,6 +287,10 @@
 std::optional<double> read_percent(std::string_view lower) {
   static const Pattern p("percent regex", R"((?<![\w.])(-?\d+(?:[.,]\d+)?(?:e[+-]?\d+)?)\s*(?:%|percent|per cent)(?!\w))");
   if (auto m = p.first_match(lower)) return to_number(*m->group(1)) / 100.0;
+  // "fifty percent" gives 0.5 and "minus twenty percent" gives -0.2.
+  static const Pattern w("percent words regex", R"(((?:(?<!\w)minus\s+)?)" + number_words() +
+                                                    R"()(?:\s*%|[\s-]+(?:percent|per cent)(?!\w)))");
+  if (auto m = w.first_match(lower)) return spoken_number(*m->group(1)) / 100.0;
   return std::nullopt;
 }
 
@@ -204,12 +298,21 @@
 // in "set volume to 80" it skips the space and "to " and returns 80. If no number follows one
 // occurrence, the next one is tried.
 std::optional<double> read_number_after(std::string_view lower, std::string_view word) {
+  // A number in words must end the text or stand before what it measures: "rotate ninety degrees"
+  // gives 90, while "rotate one of the clips" and "rotate two clips" count clips and give nothing.
+  // An opening "half" or "quarter" is refused, because "rotate a quarter" means part of a turn.
+  static const Pattern spoken("number after regex",
+                              R"(^(?!(?:a\s+)?(?:half|quarter)\b)((?:minus\s+)?)" + number_words() +
+                                  R"()(?=[.!?\s]*$|\s*%|[\s-]+(?:percent|per cent|degrees?|)"
+                                  R"((?:counter-?|anti-?)?clockwise)(?!\w)))");
   std::size_t at = find_word(lower, word);
   while (at != std::string_view::npos) {
     std::size_t i = at + word.size();
     while (i < lower.size() && (lower[i] == ' ' || lower[i] == ':')) ++i;
     if (i < lower.size() && (lower.substr(i).starts_with("by ") || lower.substr(i).starts_with("to "))) i += 3;
     const std::size_t b = i;
+    // Words go before digits, because the digits of "2 and a half degrees" alone would give 2.
+    if (auto m = spoken.first_match(lower.substr(b))) return spoken_number(*m->group(1));
     if (i < lower.size() && lower[i] == '-') ++i;
     while (i < lower.size() && ((lower[i] >= '0' && lower[i] <= '9') || lower[i] == '.')) ++i;
     // "1e308": an exponent after the digits belongs to the number.
